The version gate tests save only with format versions 15, 16 and 17. Cover saving with version 0, which must produce a version 17 file, and the refusal of versions 14 and 18, so that a mistake at the limits of the writable range is noticed.

The loop in SavedVersionsWriteTheirStringEncoding runs over 15, 16 and 17, so it saves only with versions that are accepted as they stand. SaveToStream promises two more things: version 0 stands for 17, and anything else outside 15 to 17 is refused. Version 0 is also its default argument, so callers that name no version depend on that mapping. Neither promise is checked by this loop.

Version 0 belongs in the existing loop, because the file it produces has to meet the same expectations as an explicit 17. It cannot simply join the list of values, though. The present checks compare byte 10 of the stream and the expected text with the requested version. For a request of 0 they would expect byte 10 to be 0 and the omega to come back as "?", while the stream should hold 17 and the text should come back as "Ω". I therefore derive the written version first, taking kListFileVersion when the request is 0, and compare against that. For 15, 16 and 17 the written version equals the requested one, so their expectations stay the same: "?" for 15 and 16, and "Ω" for 17.

The refusals need a test of their own, since there is no stream to load afterwards. I pick 14 and 18 because they are the direct neighbours of the accepted range, where an off-by-one comparison would show. For both values SaveToStream must answer false. Version 14 matters in particular because the store still reads it, so someone could easily assume that it can be written too.

A refused save should also do no harm to the list. After both refusals the test checks that the list still holds its one node and that a save with version 17 succeeds. I do not check the message text or the contents of the stream after a refusal, because the declared behaviour of SaveToStream promises nothing about either.

@@ -134,15 +134,17 @@
 TEST_F(VersionGate, SavedVersionsWriteTheirStringEncoding) {
     TUniversalList list;
     list.Add(-2, 0, 0, "Maß")->SetShortText("Ω", 1);
-    for (const int32_t version : {15, 16, 17}) {
+    for (const int32_t version : {0, 15, 16, 17}) {
+        // Version 0 asks for the newest format.
+        const int32_t written = version == 0 ? kListFileVersion : version;
         TMemoryStream stream;
         ASSERT_TRUE(list.SaveToStream(stream, false, "", version));
-        EXPECT_EQ(stream.Bytes()[10], version);
+        EXPECT_EQ(stream.Bytes()[10], written);
         TUniversalList loaded;
         ASSERT_TRUE(loaded.LoadFromStream(stream));
         EXPECT_EQ(loaded.GetItem(0)->Name(), "Maß");
         // The Greek capital omega has no code in the single-byte code page.
-        EXPECT_EQ(loaded.GetItem(0)->ShortText(1), version == 17 ? "Ω" : "?") << version;
+        EXPECT_EQ(loaded.GetItem(0)->ShortText(1), written == 17 ? "Ω" : "?") << version;
     }
 }
 
@@ -163,5 +165,19 @@
     EXPECT_EQ(back->Text(), "kurz");
 }
 
+TEST_F(VersionGate, SaveRefusesTheVersionsNextToTheWritableRange) {
+    TUniversalList list;
+    list.Add(-2, 0, 0, "N");
+    // Version 14 is still read but no longer written; 18 is newer than the store knows.
+    for (const int32_t version : {14, 18}) {
+        TMemoryStream refused;
+        EXPECT_FALSE(list.SaveToStream(refused, false, "", version)) << version;
+    }
+    // The list is unharmed and can still be saved.
+    EXPECT_EQ(list.Count(), 1);
+    TMemoryStream stream;
+    EXPECT_TRUE(list.SaveToStream(stream, false, "", 17));
+}
+
 }  // namespace
 }  // namespace zeth
